An installed copy of the program chooses its own executable's folder for its data unless MEMORAKU_HOME is set. That folder is often read-only, and a system folder is the wrong home for personal data even when it can be written. An installed program should keep its data in the folder given to UseUserDataFolder(), if one was given, and ManualFolder() should name the place where the manual lies. A portable copy must keep its data beside the executable, and MEMORAKU_HOME must still win. ResolveProgramFolders(), as core/program_folder.h declares it, should take the place of ResolveProgramFolder().

ResolveProgramFolder() knows two sources for the data folder. A non-empty home is made absolute and used. Otherwise the folder part of executablePath is used, or the working folder when that part is empty. Nothing asks whether the program can write there, or whether it is installed in a system location. EnvironmentFolder() passes in only MEMORAKU_HOME, the executable path and the working folder, so the resolver has no way to tell an installed copy from a portable one.

Take an executable at "/usr/bin/memoraku", no MEMORAKU_HOME and the working folder "/home/u". The present lines give "/usr/bin/", and DataFolder() then becomes "/usr/bin/DataCabinet/", which an ordinary user normally cannot create. With the user's data folder given as "/home/u/.local/share/memoraku" and an installed layout, the new lines give "/home/u/.local/share/memoraku/" for the data and "/usr/bin/../share/doc/memoraku/" for the manual. For a portable copy at "/home/u/memo/memoraku" in a writable folder, both the old and the new lines give "/home/u/memo/" for the data, and the manual folder is that same path.

The header core/program_folder.h already describes the contract: FolderFacts carries the inputs, ProgramFolders carries both results, and ResolveProgramFolders() connects them. It does not declare the singular ResolveProgramFolder(), so I replace that function instead of keeping two resolvers that could disagree. The resolver stays free of system calls, because everything it needs arrives in facts. A test can therefore describe an installation without having to build one on disk.

Two separate signs mark an installed program, and either is enough. A folder that is not writable cannot hold the data. A writable folder can still belong to an installation, for example when root runs the program, because access() with W_OK generally succeeds for root. Checking writability alone would then put data into the system folder, so I also check whether the documentation folder exists relative to the executable. Checking the layout alone would miss a program unpacked into a read-only place without that documentation folder.

The manual follows a narrower rule than the data. It moves to the documentation folder only when installedLayout is true, because a read-only portable copy still has its manual beside the executable. MEMORAKU_HOME does not affect the manual either, since choosing another place for the data does not move the documentation. I leave the ".." in the manual path: the result is absolute and ends with a separator, and collapsing it as text could point elsewhere if the executable's folder were reached through a symbolic link.

If nobody calls UseUserDataFolder(), userDataFolder is empty and the data folder remains the executable's folder, as it is today. If the executable path is unknown, Absolute() receives an empty folder and returns the working folder, so the old special case is no longer needed. EnvironmentFolders() probes the folder computed in the same way, so the writability answer concerns the folder that the resolver would really choose. An unwritable working folder then also leads to the user's data folder when one is known.

The existing static cache stays, but it now holds both paths, so a later chdir moves neither of them. This means UseUserDataFolder() has to run before the first request, which the header already demands. The testing folder is still checked first in ProgramFolder() and does not affect ManualFolder(), which matches the description of SetProgramFolderForTesting(). UseDataFolderFromCommandLine() is a separate matter, and I leave it out here. The code that writes data probably creates missing folder levels itself, but that still has to be checked for a user folder that does not exist yet.

Tests should call ResolveProgramFolders() directly. They should cover a portable copy, an unwritable folder without the installed layout, a writable folder with it, and an installed program whose userDataFolder is empty. Another case should set home to "data" with the working folder "/home/u" in an installed layout, and expect "/home/u/data/" for the data while the manual stays in the documentation folder. An empty executablePath should give the working folder with its trailing separator.

@@ -1,8 +1,9 @@
 /*
- * Decides which folder holds the program's data and derives the subfolders from it. A folder set
- * for testing wins; otherwise the answer comes from the environment, the executable's location and
- * the working folder, worked out on the first request and cached. Every route ends the path with a
- * separator, which lets the subfolder names simply be appended.
+ * Decides which folder holds the program's data, derives the subfolders from it, and finds the
+ * manual. A data folder set for testing wins; otherwise the answer comes from the environment, the
+ * executable's location, the user's data folder and the working folder, worked out on the first
+ * request and cached. Every route ends the path with a separator, which lets the subfolder names
+ * simply be appended.
  */
 #include "core/program_folder.h"
 #include "core/program_folder_testing.h"
@@ -65,30 +66,51 @@
     return base + path;
 }
 
-const std::string& EnvironmentFolder()
+std::string& UserDataFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+const ProgramFolders& EnvironmentFolders()
 {
     // Read once: a later chdir must not move the data.
-    static const std::string folder
-        = ResolveProgramFolder(std::getenv("MEMORAKU_HOME"), ExecutablePath(), WorkingFolder());
-    return folder;
+    static const ProgramFolders folders = [] {
+        const std::string executable = ExecutablePath();
+        const std::string working = WorkingFolder();
+        const std::string beside = Absolute(SplitPath(executable).folder, working);
+        const std::string manual = beside + std::string(InstalledManualFolderFromExecutable());
+        return ResolveProgramFolders({ std::getenv("MEMORAKU_HOME"), executable, working,
+            ::access(beside.c_str(), W_OK) == 0, ::access(manual.c_str(), F_OK) == 0,
+            UserDataFolder() });
+    }();
+    return folders;
 }
 
 } // namespace
 
-std::string ResolveProgramFolder(
-    const char* home, std::string_view executablePath, std::string_view workingFolder)
+std::string_view InstalledManualFolderFromExecutable()
 {
-    std::string folder;
-    if (home != nullptr && *home != '\0') {
-        folder = Absolute(home, workingFolder);
-    } else {
-        // Without /proc the program's folder is unknown; the working folder is
-        // where a user would look next.
-        folder = SplitPath(executablePath).folder;
-        folder = folder.empty() ? std::string(workingFolder) : Absolute(folder, workingFolder);
-    }
-    EnsureTrailingBackslash(folder);
-    return folder;
+    return "../share/doc/memoraku/";
+}
+
+ProgramFolders ResolveProgramFolders(const FolderFacts& facts)
+{
+    // Without /proc the program's folder is unknown; the working folder is
+    // where a user would look next.
+    const std::string beside = Absolute(SplitPath(facts.executablePath).folder, facts.workingFolder);
+    const bool installed = facts.installedLayout || !facts.executableFolderWritable;
+
+    ProgramFolders folders { beside, beside };
+    if (facts.home != nullptr && *facts.home != '\0')
+        folders.data = Absolute(facts.home, facts.workingFolder);
+    else if (installed && !facts.userDataFolder.empty())
+        folders.data = Absolute(std::string(facts.userDataFolder), facts.workingFolder);
+    EnsureTrailingBackslash(folders.data);
+    // A read-only portable copy still has its manual beside it.
+    if (facts.installedLayout)
+        folders.manual += InstalledManualFolderFromExecutable();
+    return folders;
 }
 
 std::string ProgramFolder()
@@ -97,7 +119,7 @@
     // environment's answer has been fixed.
     if (TestingFolder())
         return *TestingFolder();
-    return EnvironmentFolder();
+    return EnvironmentFolders().data;
 }
 
 std::string DataFolder()
@@ -108,6 +130,16 @@
 std::string PhotoFolderPath()
 {
     return ProgramFolder() + "顔写真書庫/";
+}
+
+std::string ManualFolder()
+{
+    return EnvironmentFolders().manual;
+}
+
+void UseUserDataFolder(std::string folder)
+{
+    UserDataFolder() = std::move(folder);
 }
 
 void SetProgramFolderForTesting(std::optional<std::string> folder)
